A misspelt CASE argument goes unnoticed when another argument names a real case: the driver runs that case and still exits with 0. Report such a name as a failure and show the valid case names, so a skipped check cannot pass for success.

Both loops in main choose what to run by comparing every argument from argv[4] on with the name of the current case or check. A case that no argument names is skipped, but nothing looks from the other side, at an argument that matches no case. The exit code depends only on failed and on run being above zero, so a single good name hides any number of bad ones.

With the arguments convert and cancel-with-exprot, where convert passes, the driver now prints "1 of 1 cases passed" and returns 0. I want it to print a FAIL line for cancel-with-exprot, then the valid names, then "1 of 2 cases passed", and return 1. A misspelt name on its own already returns 1, but with only "0 of 0 cases passed" as the explanation; it becomes a named failure and "0 of 1".

I keep a list of the CASE arguments and erase each name from it as the two loops reach that name, before the wanted test. What remains afterwards is unknown. Names such as deep-program-folder and resources come from checks, not cases, so a test after the first loop alone would reject them wrongly. A separate table of valid names would have to be kept in step with both lists, whereas collecting them in the loops follows any case added later. Rejecting bad names before anything runs would save time, but checks is built only after the cases have run, so I accept reporting at the end; the correctly named cases still give their results.

With argc equal to 4 the list is empty and everything runs as before. A valid name given twice still runs once, and std::erase drops every equal entry, while an unknown name given twice counts twice. Counting unknown names in both run and failed keeps run - failed correct. A check of this should pair convert with a misspelt name and expect exit code 1, then pair it with resources and expect no complaint about either name.

@@ -7,6 +7,8 @@
 //
 // usage: kvn_ui_driver.exe PROGRAM.exe DATA_FOLDER WORK_FOLDER [CASE...]
 //   DATA_FOLDER holds fruit.csv and its export fruit.kvn; WORK_FOLDER must not exist yet.
+//   Each CASE names a case to run; without any, all run. A CASE that names none is a failure,
+//   reported after the others with the names there are.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <commdlg.h>
@@ -726,7 +728,11 @@
 
   int failed = 0;
   int run = 0;
+  std::vector<std::string> unknown(argv + 4, argv + argc);  // the CASEs no name has matched yet
+  std::string known;                                        // the names there are
   for (const Case& c : cases) {
+    std::erase(unknown, c.name);
+    known += std::string(" ") + c.name;
     bool wanted = argc == 4;
     for (int i = 4; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.name;
     if (!wanted) continue;
@@ -746,12 +752,21 @@
        }},
   };
   for (const auto& [name, check] : checks) {
+    std::erase(unknown, name);
+    known += " " + name;
     bool wanted = argc == 4;
     for (int i = 4; i < argc; ++i) wanted = wanted || std::string(argv[i]) == name;
     if (!wanted) continue;
     ++run;
     if (!check()) ++failed;
   }
+  // A misspelt name ran nothing: without this the run could pass on the other names alone.
+  for (const std::string& name : unknown) {
+    std::printf("FAIL  %s\n        no case has this name\n", name.c_str());
+    ++run;
+    ++failed;
+  }
+  if (!unknown.empty()) std::printf("        the cases are:%s\n", known.c_str());
   std::printf("%d of %d cases passed\n", run - failed, run);
   return failed == 0 && run > 0 ? 0 : 1;
 }
